The MOVZX, MOVSX and IMUL reg, r/m rows (0F B6, B7, BE, BF and AF) are translated without asking which model is being emulated, although these instructions first appear on the 386. An older guest therefore gets a working result where the real chip raises an invalid opcode, and software that probes the processor by that exception can be misled. On models below the 386 these opcodes should raise #UD and leave registers, flags and memory alone. Results on the 386 and later must stay as they are, and so must CMPXCHG and XADD.

The four rows in this file do not treat the emulated model alike. Cmpxchg and Xadd both start with Xlat86_Need486 and return tRow::Done when it answers false. Extend and Imul have no such line: Extend goes straight to FetchModRM, and Imul takes its width and then does the same. MOVZX, MOVSX and the two-operand IMUL arrived with the 386, so these two rows accept opcodes that an 8086 or a 286 does not have.

The consequence is a wrong guest result rather than a crash. Take a 286 guest that runs 0F AF C3, which is IMUL AX, BX, with AX = 0003h and BX = 0005h. Under the present lines Imul decodes the operands, multiplies, stores 000Fh in AX and merges OF and CF, both clear. With the model checked, the row stops before the ModRM byte, #UD is raised, and AX still holds 0003h with the flags as they were.

MOVZX shows the same thing. For 0F B6 C1 with a 16-bit operand size, AX = 1234h and CL = 80h, Extend stores 0080h in AX today whatever the model is. Below the 386 the right outcome is #UD with AX still 1234h. On a 386 or later the answer has to remain 0080h, and the sign-extending 0F BE C1 has to keep giving FF80h, because the host instruction and the store after it do not change.

I still have to check whether the 0Fh escape refuses some models before it reaches these rows. Probably it does not do so for the whole map, because the 286 already has two-byte opcodes of its own and the translator offers Xlat86_Need386 to the rows for this purpose. If the escape does have such a check, asking again in the row does no harm, since the row is then not reached on an older model. The rows should state their own requirement either way, as the two 486 rows already do.

The smallest remedy is a call to Xlat86_Need386 at the top of Extend and Imul. That would work, but it leaves the cause of the slip in place: the gate is a separate line that a row can omit without anything looking wrong. The four rows also share the rest of their opening, which is to fetch the ModRM byte, decode the r/m operand and select the reg operand. I prefer to put that opening in one helper, BeginRow, which takes the gate as its first argument. A row that decodes through it then has to name its model.

The differences between the rows become arguments. Extend is the one whose r/m operand and reg operand differ in width, since a byte or word source goes into a destination of the instruction's operand size, so the helper takes two widths. The read kind is Plain for Extend and Imul and Update for Cmpxchg and Xadd. The last argument says whether the reg operand is loaded into the accumulator: yes for Imul and Xadd, and no for Extend and Cmpxchg, which only need the cell selected.

Order matters inside the helper. The gate has to come before FetchModRM, because otherwise a fault on fetching the ModRM byte, or a memory fault from an r/m operand, could be raised on a model where the opcode itself is invalid. Cmpxchg and Xadd already ask in that order, so their exceptions keep their precedence. SelectReg stays after DecodeRm, as it is in all four rows, so the load of the accumulator is still emitted after the operand read.

One small shift is that the widths are now worked out before the gate in Cmpxchg and Xadd, and before the decode in Extend. SizedWidth should depend only on the operand size, which the prefixes have settled by the time a row runs, and Imul already calls it before fetching anything. PairWidth only adds the parity of the opcode. I therefore expect the same width in every case, and a failed gate simply leaves the value unused.

Failure handling needs nothing new. Xlat86_Need386 raises #UD itself and answers false, and a failed fetch or decode leaves its exception queued, so BeginRow can fold all of these into one false result. Each row then returns tRow::Done, as it does now after any failure. The file's opening comment should also say that MOVZX, MOVSX and IMUL belong to the 386, since it currently attributes a model only to CMPXCHG and XADD.

A test should run 0F AF, B6, B7, BE and BF on a 286 and expect #UD with the destination register and EFLAGS untouched. At least one case should use a memory operand whose read would fault, to pin down that #UD wins. The same opcodes on a 386 should give their present results, including a 16-bit destination that keeps its upper half. CMPXCHG and XADD should still raise #UD on a 386 and work on a 486, in both register and memory forms, because their opening now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The arithmetic rows of the two-byte map: MOVZX and MOVSX, IMUL reg, r/m,
-// and the 486's CMPXCHG and XADD.
+// The arithmetic rows of the two-byte map: the 386's MOVZX, MOVSX and
+// IMUL reg, r/m, and the 486's CMPXCHG and XADD. On a model older than its
+// instruction a row raises #UD.
 #include "cpu/x86/CPU86_Rows.h"
 
 #include "cpu/x86/CPU86_Arena.h"
@@ -16,14 +17,29 @@
 
 constexpr uint32_t kMulFlags = 0x801; // OF CF
 
+// The model check of a row: raises #UD and answers false on a model that
+// lacks the instruction.
+using tModelGate = bool (*)();
+
+// How every row here begins. The gate comes first: on an older model the
+// opcode is invalid whatever follows it, so #UD goes before any fault of the
+// ModRM fetch or of the operand. Then the r/m operand at RmWidth, read as
+// Read asks, and the reg operand at RegWidth, with LoadReg also loaded into
+// the accumulator. False when a step failed, its exception pending.
+bool BeginRow(tModelGate gate, tWidth rmWidth, tOperandRead read, tWidth regWidth, bool loadReg) {
+    if (!gate()) return false;
+    uint8_t modrm = 0;
+    if (!FetchModRM(modrm) || !DecodeRm(rmWidth, modrm, read)) return false;
+    SelectReg(regWidth, modrm, loadReg);
+    return true;
+}
+
 // 0F B6 B7 MOVZX, BE BF MOVSX: a byte (even) or word (odd) source widened
 // into the accumulator; a 16-bit destination keeps its upper half.
 tRow Extend(uint16_t index) {
     const tWidth source = (index & 1) == 0 ? tWidth::Byte : tWidth::Word;
-    uint8_t modrm = 0;
-    if (!FetchModRM(modrm) || !DecodeRm(source, modrm, tOperandRead::Plain)) return tRow::Done;
     const tWidth w = SizedWidth();
-    SelectReg(w, modrm, false);
+    if (!BeginRow(&Xlat86_Need386, source, tOperandRead::Plain, w, false)) return tRow::Done;
     EmitOnCell0F(static_cast<uint8_t>(index), w, 0, Xlat86_RmOperand);
     StoreAcc(w, Xlat86_RegOperand);
     return tRow::Done;
@@ -32,9 +48,7 @@
 // Only OF and CF merge: the host leaves SF ZF AF PF of IMUL undefined.
 tRow Imul(uint16_t) { // 0F AF
     const tWidth w = SizedWidth();
-    uint8_t modrm = 0;
-    if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::Plain)) return tRow::Done;
-    SelectReg(w, modrm, true);
+    if (!BeginRow(&Xlat86_Need386, w, tOperandRead::Plain, w, true)) return tRow::Done;
     EmitOnCell0F(0xAF, w, 0, Xlat86_RmOperand);
     StoreAcc(w, Xlat86_RegOperand); // moves no host flag: the merge comes last
     Xlat86_EmitMergeFlags(kMulFlags);
@@ -54,11 +68,8 @@
 // 0F B0 B1: compare the accumulator with r/m; equal: r/m := reg, else the
 // accumulator := r/m. The host's CMPXCHG on the cell, with the source in DL.
 tRow Cmpxchg(uint16_t index) {
-    if (!Xlat86_Need486()) return tRow::Done;
     const tWidth w = PairWidth(index);
-    uint8_t modrm = 0;
-    if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::Update)) return tRow::Done;
-    SelectReg(w, modrm, false);
+    if (!BeginRow(&Xlat86_Need486, w, tOperandRead::Update, w, false)) return tRow::Done;
     EmitOnCell(0x8A, true, w, 2, Xlat86_RegOperand); // mov dl/dx/edx, [reg]
     const uint32_t acc = Xlat86_Reg32Cell(0);
     LoadAcc(w, acc);
@@ -73,11 +84,8 @@
 
 // 0F C0 C1: r/m := r/m + reg, reg := the old r/m.
 tRow Xadd(uint16_t index) {
-    if (!Xlat86_Need486()) return tRow::Done;
     const tWidth w = PairWidth(index);
-    uint8_t modrm = 0;
-    if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::Update)) return tRow::Done;
-    SelectReg(w, modrm, true);
+    if (!BeginRow(&Xlat86_Need486, w, tOperandRead::Update, w, true)) return tRow::Done;
     EmitOnCell0F(static_cast<uint8_t>(index), w, 0, Xlat86_RmOperand);
     Xlat86_EmitMergeFlagsDeferred(kArithFlags);
     if (Xlat86_OperandKind != okRegister)
